When a report text breaks a property, the failure message prints the text raw. A zero byte cuts it off there, and other control bytes reach the terminal unseen or garble it, so the byte at fault often cannot be read. The message should show the whole text in readable form, including the line ending of a line rejected for a control byte. Which texts pass must stay the same.

`Fail` receives the offending text as a `std::string` but hands `text.c_str()` to a `%s` conversion. That conversion stops at the first zero byte, and it sends every other byte to stderr unchanged. Except for the InfoBlock line count, the checks call `Fail` precisely because a text contains a byte below 0x20 or 0x7F, or lacks a CR LF, so the message is least legible in most of the cases it exists for. The properties themselves are sound. Only their reporting is at fault.

Take a line `Model: A`, then a zero byte, then `B`, then CR LF. `CheckLines` rejects it and passes the part before the CR LF, but the output ends after `Model: A`, which looks like a harmless line. With the bytes escaped and the line ending included, the message reads `Model: A\x00B\r\n`. A second example is a one-line text `ab`, CR, `cd`. Today a terminal typically draws `cd` over `ab`, while the escaped form shows `ab\rcd`.

I put the conversion in a small helper that `Fail` calls, so that each property gets it without its call having to change. Writing the string with `fwrite` and its length would cure the truncation at a zero byte, but control bytes would still be invisible or would move the cursor. A plain hex dump would show everything, but it would make a long report text hard to compare with the field names in it. Escaping only what is not printable ASCII keeps the words readable. The backslash has to be doubled, because otherwise a literal `\x00` in the text would look the same as a zero byte. I always write two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. Bytes from 0x80 up are escaped too, since how a terminal shows them depends on its encoding.

Line breaks need some care, because a text of many lines is unreadable when run together. I therefore write LF as `\n` followed by a real line break, and CR as `\r`. A properly ended line then visibly ends in `\r\n`, and an unterminated one does not. For that to hold, the control-byte branch of `CheckLines` has to include the two line-ending bytes in the substring it passes on. At present it stops at `end`, so a terminated line would look like one that lacks its CR LF. The `end` value was found by searching for CR LF, so `end + 2` never goes beyond the text.

The conditions that decide whether `Fail` is called stay as they are, including the allowance for tabs in `CheckLines`. A tab in a printed text simply appears as `\x09`. If a test is ever written for the message, it should pin down a zero byte in the middle of a line, a lone CR, a literal backslash and a byte above 0x7E.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The text in printable ASCII: any other byte, and the backslash itself, is
+// written as an escape, so that the byte at fault can be read off the message.
+// A real line break follows each escaped LF, to keep a long text readable.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "property failed: %s\n%s\n", what, text.c_str());
+    std::fprintf(stderr, "property failed: %s\n%s\n", what, Escaped(text).c_str());
     std::abort();
 }
 
@@ -27,7 +52,10 @@
         if (end == std::string::npos) Fail(what, text.substr(start));
         for (std::size_t i = start; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            if ((c < 0x20 && c != '\t') || c == 0x7F) Fail(what, text.substr(start, end - start));
+            // The line is shown with its CR LF, unlike one that lacks it.
+            if ((c < 0x20 && c != '\t') || c == 0x7F) {
+                Fail(what, text.substr(start, end + 2 - start));
+            }
         }
         ++lines;
         start = end + 2;
